The engine run tests do needless work around each run. Waiting for a run that hangs in a plug-in rereads and splits the recorder's whole log up to twice per look. The waits for a handed-on setup or a forked run notice it only after a 10 ms pause, and the handed-on waits accept a file that has no content yet. Each case of a table test also copies the same recorder plug-in again. These waits should end promptly and do work in proportion to what is new, with every existing check kept. A log line should count only once it is finished, and a test should pin that down.

The expensive spot in this fixture is the way it looks at the recorder's log. Events() loads the whole file through test::ReadHostFile, copies that text into a std::istringstream and builds a fresh vector of strings from it. That is acceptable once after a run. It is wasteful inside a polling loop, and the test of the plug-in that never returns does exactly that.

The loop's condition is Events().empty() || Events().back() != "Recorder 5 EV_SHOWDIALOGS b:0". As soon as the log holds one event, the first call answers false and the second call reads and splits the same file again. So each round costs two full reads, and each read grows with everything the child has logged so far, including the announcements of expression functions that are then thrown away.

A small example shows the cost. Suppose the log holds "Recorder 1 EV_LOAD" and its line feed, 19 bytes in all, followed by a number of announcements. Under the present lines every round reads those 19 bytes and all announcements twice, although nothing has changed since the last round. With a reader that remembers its position, the first look takes the lines in, and the next look opens the file, seeks to the end of the last finished line and finds nothing to do.

I therefore want a small class, RecorderLog, that holds the path, the position after the last finished line, the events and the number of announcements. Its Update reads only from that position onwards. Events() and Announcements() in the fixture become thin calls that read the log once from the start, so the tests that look at the log after a run keep calling them as they do today.

The simplest alternative is to store the result of Events() in a local variable inside the loop. That halves the reads but leaves each round proportional to the whole log, so shortening the pause would multiply the work again. Keeping one reader for the whole fixture is also tempting, but a log that is removed between two runs would leave a stale position behind. A new reader for each Events() call, and one reader held only by the test that polls, avoids that question.

Reading a file while another process appends to it raises the matter of half-written lines. std::getline returns the characters before the end of the file even when no line feed follows, and it sets eofbit in that case. Update stops on eof() without advancing, so the fragment stays for the next call, which then sees the complete line. The present Events() would return the fragment as if it were an event.

This is a small change in meaning for Events() as well: a final line without a line feed no longer counts. I expect no existing check to depend on it, because the recorder probably ends each line with a line feed; otherwise the lines of successive events would run together. Announcements() now counts lines that contain EV_FUNCTIONREGISTERED instead of occurrences of the name, which is the same number as long as a line carries one announcement.

The other cost is the pause itself. The waits for the handed-on setup and for the two forked runs sleep 10 ms between looks, so each can notice its event up to that much late. Since one look is now cheap, a pause of 1 ms is reasonable. I keep it in one constant, kPollInterval, so that the waits agree.

Looking more often makes an existing weakness in the handed-on test more likely to show. The test waits for Source/started to exist and then reads it at once. The file is written by a shell script with a redirection, and a shell creates the file before echo writes into it. If the test looks in between, fs::exists answers true, ReadHostFile gives an empty text, and the comparison with "-r\n" fails although the program was started correctly.

AwaitLine closes that gap by waiting for the content rather than the file. In the same situation it reads an empty text, sees no line feed at its end, pauses and reads again until it has "-r\n". The second wait works the same way with "-c -s\n". A file that does not exist yet reads as empty too, which the hanging test's loop already relies on when it calls Events() before the child has logged anything.

The limit for this wait has to stay as generous as it is. Today 500 rounds of 10 ms give at least five seconds of sleeping. Keeping 500 rounds with the shorter pause would cut that to about half a second, which could fail on a loaded machine. I use a deadline of five seconds on steady_clock instead, and when it passes, AwaitLine returns whatever it has, so the comparison fails with the actual text.

The two tests that fork share another loop shape: wait until something has happened or the child has ended. AwaitFromChild carries that shape, checks the condition first and calls waitpid with WNOHANG second, as both loops do now, and leaves the status with the caller. A child that dies early therefore still ends the wait, and the assertion on its registration or on the marker file then reports the problem.

The last piece of repeated work is in Write, which copies the built recorder into the presetup folder with overwrite_existing every time. Most tests that go through a table call Write once per case on the same machine, and the source is always kRecorder. The runs take their files from C:\Presetup\ and should not write there, so the first copy stays good. With skip_existing the later cases reuse it, while the databases are still written anew because they differ from case to case.

Since the polling test now depends on the reader's bookkeeping, I want that pinned down directly. The new test looks at a log that does not exist, then at one ending in the fragment "Recorder 3 EV_", and then at the same log after "START" and a line feed have been appended. It expects no event, then only EV_LOAD with one announcement, and finally EV_LOAD and EV_START. A further look must change nothing, which shows that no line is taken in twice.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
 
 #include "TestPaths.h"
@@ -43,6 +43,38 @@
 const std::string kRecorder = std::string(TW_BINARY_DIR) + "/plugins/recorder.dll";
 // The one file the stand-in check takes for a setup file of the product.
 const std::string kProductSetup = "C:\\Source\\setup.exe";
+// The pause between two looks at something that another process is about to do.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The recorder's log, read as it grows: each Update takes up where the last one stopped, so a test that
+// polls the log pays only for the lines written since.
+class RecorderLog {
+public:
+    explicit RecorderLog(std::string path) : path_(std::move(path)) {}
+
+    // Takes in the lines finished since the last call. A line still without its line feed is left
+    // for a later call, and a log that does not exist yet has no lines.
+    void Update() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(position_)) return;
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            position_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.find("EV_FUNCTIONREGISTERED") == std::string::npos)
+                events_.push_back(line);
+            else
+                ++announcements_;
+        }
+    }
+    // The lines without the announcements of the expression functions, of which a run sends many.
+    const Lines& Events() const { return events_; }
+    int Announcements() const { return announcements_; }
+
+private:
+    std::string path_;
+    std::streamoff position_ = 0; // just after the last finished line
+    Lines events_;
+    int announcements_ = 0;
+};
 
 // The presetup files of package 0: the project database, the languages, the package database with one
 // plug-in definition ("Recorder") and the recorder itself.
@@ -93,9 +125,9 @@
     void Write(const ProjectFiles& files) {
         const std::string folder = machine.HostPath("Presetup/");
         fs::create_directories(folder + "plugins/0");
-        // The plug-in goes into plugins/0 under the name the package database gives it,
-        // overwriting any copy an earlier case left.
-        fs::copy_file(kRecorder, folder + "plugins/0/Recorder.dll", fs::copy_options::overwrite_existing);
+        // The plug-in goes into plugins/0 under the name the package database gives it. It is the
+        // same file for every case, so a copy that an earlier case left is used again.
+        fs::copy_file(kRecorder, folder + "plugins/0/Recorder.dll", fs::copy_options::skip_existing);
         test::WriteHostFile(folder + "maindb",
                             "<tw2project><variables>" + files.variables + "</variables><events>" +
                                 files.events + "</events><features>" + files.features +
@@ -156,24 +188,31 @@
         });
     }
 
-    // The recorder's lines without the announcements of the expression functions.
-    Lines Events() {
-        Lines lines;
-        std::istringstream in(test::ReadHostFile(machine.HostPath("recorder.log")));
-        // Keeps every line except the EV_FUNCTIONREGISTERED announcements, of which a run sends
-        // many. The log gathers lines from every run until it is removed, so tests that run more
-        // than once remove it first.
-        for (std::string line; std::getline(in, line);)
-            if (line.find("EV_FUNCTIONREGISTERED") == std::string::npos) lines.push_back(line);
-        return lines;
-    }
-    int Announcements() {
-        const std::string log = test::ReadHostFile(machine.HostPath("recorder.log"));
-        int count = 0;
-        // Advancing one past each match's start counts every occurrence once.
-        for (std::size_t at = 0; (at = log.find("EV_FUNCTIONREGISTERED", at)) != std::string::npos; ++at)
-            ++count;
-        return count;
+    // The whole log as it is now. It gathers lines from every run until it is removed, so tests
+    // that run more than once remove it first.
+    RecorderLog ReadLog() {
+        RecorderLog log(machine.HostPath("recorder.log"));
+        log.Update();
+        return log;
+    }
+    Lines Events() { return ReadLog().Events(); }
+    int Announcements() { return ReadLog().Announcements(); }
+
+    // The text of a host file that another program writes, awaited for up to five seconds until it
+    // ends with a line feed: the file exists a moment before its content does.
+    static std::string AwaitLine(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = test::ReadHostFile(path);
+        while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            text = test::ReadHostFile(path);
+        }
+        return text;
+    }
+    // Waits until the condition holds or the child has ended; status is set in the second case.
+    static void AwaitFromChild(pid_t child, int& status, const std::function<bool()>& reached) {
+        while (!reached() && waitpid(child, &status, WNOHANG) == 0)
+            std::this_thread::sleep_for(kPollInterval);
     }
     bool TempIsEmpty() {
         // The run's temporary folder is found through the emulated machine; a missing folder
@@ -531,18 +570,14 @@
     system::WriteRegString(key, "InstallSourceFile", "C:\\Source\\setup.exe");
     EXPECT_EQ(Run({"-r"}), 0);
     EXPECT_EQ(Events(), Join(kStart, {"Recorder 2 EV_UNLOAD"})) << "neither EV_START nor EV_FINISH";
-    // The handed-on program runs on its own, so its file is awaited for up to 500 times 10 ms.
-    for (int i = 0; i < 500 && !fs::exists(machine.HostPath("Source/started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadHostFile(machine.HostPath("Source/started")), "-r\n");
+    // The handed-on program runs on its own, so the line it writes is awaited.
+    EXPECT_EQ(AwaitLine(machine.HostPath("Source/started")), "-r\n");
 
     // A silent run stays silent.
     fs::remove(machine.HostPath("Source/started"));
     // The silent switch /S reaches the source as -s, after -c.
     EXPECT_EQ(Run({"-c", "/S"}), 0);
-    for (int i = 0; i < 500 && !fs::exists(machine.HostPath("Source/started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadHostFile(machine.HostPath("Source/started")), "-c -s\n");
+    EXPECT_EQ(AwaitLine(machine.HostPath("Source/started")), "-c -s\n");
 
     // Another program named as the source is not started.
     fs::remove(machine.HostPath("Source/started"));
@@ -838,9 +873,11 @@
     if (child == 0) _exit(Run());
     int status = 0;
     // The parent waits until the hanging event is logged or the child has ended.
-    while ((Events().empty() || Events().back() != "Recorder 5 EV_SHOWDIALOGS b:0") &&
-           waitpid(child, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RecorderLog log(machine.HostPath("recorder.log"));
+    AwaitFromChild(child, status, [&log] {
+        log.Update();
+        return !log.Events().empty() && log.Events().back() == "Recorder 5 EV_SHOWDIALOGS b:0";
+    });
     // A running engine registers itself for session ends in the machine's state folder, under its
     // process ID.
     const std::string registration = machine.Folder() + "/state/sessions/" + std::to_string(child);
@@ -875,8 +912,7 @@
         }));
     int status = 0;
     // The parent waits for the marker or for the child's end, whichever comes first.
-    while (!fs::exists(running) && waitpid(child, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitFromChild(child, status, [&running] { return fs::exists(running); });
     ASSERT_TRUE(fs::exists(running)) << "the run ended before its application";
     const std::string registration = machine.Folder() + "/state/sessions/" + std::to_string(child);
     ASSERT_TRUE(fs::exists(registration));
@@ -953,6 +989,27 @@
     EXPECT_EQ(fromWorker, "Demo App");
 }
 
+// A test may look at the log while a run is writing it, so a line counts once it is finished, and no
+// line counts twice.
+TEST(RecorderLogReading, EachFinishedLineIsTakenInOnce) {
+    test::TempMachine machine;
+    const std::string path = machine.HostPath("recorder.log");
+    RecorderLog log(path);
+    log.Update();
+    EXPECT_TRUE(log.Events().empty()) << "no run has made the log yet";
+    test::WriteHostFile(path, "Recorder 1 EV_LOAD\nRecorder EV_FUNCTIONREGISTERED\nRecorder 3 EV_");
+    log.Update();
+    EXPECT_EQ(log.Events(), Lines{"Recorder 1 EV_LOAD"});
+    EXPECT_EQ(log.Announcements(), 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "START\n";
+    // The second round finds nothing new.
+    for (int round = 0; round < 2; ++round) {
+        log.Update();
+        EXPECT_EQ(log.Events(), (Lines{"Recorder 1 EV_LOAD", "Recorder 3 EV_START"}));
+        EXPECT_EQ(log.Announcements(), 1);
+    }
+}
+
 // The handler counts message 13, the number the recorder logs as EV_INSTALLPROGRESS. The percent
 // is position over total, rounded so that a half goes to the even neighbour, as 12, 38 and 88
 // show.
